Several checks in the Windows platform service tests would still pass if the service under test did nothing or gave no answer. The packed MS-DOS date is checked against the second the file already has. The "." and ".." check accepts an empty search result. The free cluster count is never looked at. The copy test would accept a moved source, the program folder test assumes its folder change worked, and nothing shows that the lock keeps another thread out. These checks should fail when the behaviour they describe is missing, without losing any existing coverage.

These tests exist to catch a platform wrapper that reports success without doing its work, and in six places they cannot. What the places have in common is that the expected value is already true before the call, or stays true when the call produces nothing. I treat that as one defect in the tests' logic and fix it wherever I find it here, while the services themselves stay as they are.

The clearest case is the packed MS-DOS date. Just before the SetFileDosDate call, the test has confirmed that the file reads back as minute 5 and second 6. The packed value encodes 2001-02-03 04:05 with 3 in its low five bits, which is second 6 again. The only check afterwards is that read.Second equals 6. A SetFileDosDate that returned 0 and touched nothing would therefore pass, and so would one that mixed up the year, month or day.

I want a date that differs in every field from what the file holds. With 1999-11-28 17:42:58, the low five bits are 29, which reads back as 58 seconds. Under the present lines, a call that does nothing leaves second 6 and passes. Under the new ones, the test expects year 1999 and reads 2001, so it fails at the first field, and the other five fields fail too.

I do not want to lose the value the test uses now, so it becomes the second case in a small table. By then the file holds the 1999 date, so going back to 2001 is a real change as well. The order of the two cases matters, and a comment has to say so. Both dates fall in the same season, so the new case should not depend on daylight saving rules any more than the present one does.

The search check has a different form of the same problem. It joins the names found for "*.*" with faDirectory and asserts that ".;" does not occur in them. If FindEntries returned nothing, the joined text would be empty, find would give npos, and the check would pass. The statement about "." and ".." only means something once the search is known to have returned the real entries.

So I keep the result in a variable and first require a.txt, c.dat and d.txt, with exactly three entries in total. The hidden b.txt must be absent, because this search asks for folders but not for hidden files. FindEntries promises plain files always, and hidden entries or folders only on request, so these expectations follow directly from its contract. I still look names up one at a time, because the order belongs to the file system, and the ".;" check remains.

In the copy test, the bytes of the target are compared after the first copy, but nobody looks at the source again. An implementation that renamed source.bin over the target would produce exactly the right bytes. Reading the source back afterwards rules that out. The following step, with a missing source, checks only that the target has 11 bytes. The accompanying comment is about the target being left alone, so comparing the full content is the honest form of that check, and it implies the length.

For DriveGeometry, freeClusters is passed in as 0 and never examined. The obvious addition is to require more than 0, but a full drive legitimately has none, and the test should not depend on how full the machine's disk is. Instead I preset the variable to the largest uint64_t value, which no drive can report, and require that it has changed. A wrapper that forgets its third output leaves the preset in place and is caught, whereas a real answer of 0 still passes.

The program folder test moves to "C:\" so that an answer taken from the current folder would be wrong. The result of SetCurrentDirectoryA is ignored, though. If that move failed, the process would stay in its starting folder, which may well be the folder of the executable, and a ProgramFolder that wrongly used the current folder would pass. I keep the result of the move and also what CurrentFolder reports at that moment, and I compare both only after the saved folder is restored. CurrentFolder keeps the trailing separator for a root, so the expected text is "C:\" with its backslash.

The lock is the largest gap. The comment says that it really locks, yet every call comes from one thread. A TAbPadLock whose Lock and Unlock were empty would pass the present lines without complaint. Exclusion can only be seen from a second thread, so the test needs one that tries to enter while the first thread holds the lock twice.

The second thread sets a started flag, calls Lock and then sets an entered flag. The main thread waits for started, pauses 50 milliseconds and expects entered to be false. It unlocks once, pauses again and expects the same, because one of the two Lock calls is still open. Only after the second Unlock does it join the thread. With empty Lock and Unlock methods, entered would normally become true within the first pause and both expectations would fail. The flags are atomic, because both threads use them without any other synchronisation.

Timing needs care in a test like this. TAbPadLock has no way to try without blocking, so a pause is unavoidable, but it can only err in one direction. A correct lock keeps the other thread out however long the pause is, so a slow machine cannot make the test fail. At worst, a very busy machine lets a broken lock slip through. I do not check entered after the join, since the thread cannot finish without setting it, and such a check would be exactly the kind I am trying to remove.

Two details of Unlock also become testable. The class promises to release only what the calling thread itself locked, so the second thread calls Unlock before it holds anything, and that must not open the lock. The test also claims that an extra Unlock does nothing, but at present it checks this only in that the call returns. I put the two-thread check in a lambda and run it once before and once after the extra Unlock, so a nesting count that had dropped below zero would let the other thread in too early.

The new expectations rest on contracts that the platform and lock headers already state, so they should hold for the program as it is. The only supporting change is including atomic and chrono for the flags and the pauses. No check disappears: the length check turns into a stricter comparison of content, and the old packed date is still written and read back.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -120,12 +122,31 @@
   EXPECT_EQ(read.Minute, 5);
   EXPECT_EQ(read.Second, 6);
 
-  // The packed MS-DOS form goes through the same service (seconds halved).
-  ASSERT_EQ(SetFileDosDate(file, (uint32_t((2001 - 1980) << 9 | 2 << 5 | 3) << 16) | (4 << 11 | 5 << 5 | 3)), 0);
-  // The time half is 4 << 11 | 5 << 5 | 3 = 8355. Its low five bits hold 3, which reads back as 3
-  // * 2 = 6 seconds; an odd second has no packed form.
-  ASSERT_TRUE(GetFileLastWriteLocal(file, read));
-  EXPECT_EQ(read.Second, 6);
+  // The packed MS-DOS form goes through the same service (seconds halved). The order matters: each
+  // case differs in every field from the time the file holds when its turn comes, so a call that
+  // reports success but changes nothing is noticed.
+  struct Case {
+    uint32_t packed;
+    TLocalDateTime expected;
+  };
+  const Case cases[] = {
+      // The low five bits hold 29, which reads back as 29 * 2 = 58 seconds.
+      {(uint32_t((1999 - 1980) << 9 | 11 << 5 | 28) << 16) | (17 << 11 | 42 << 5 | 29), {1999, 11, 28, 17, 42, 58}},
+      // The time half is 4 << 11 | 5 << 5 | 3 = 8355. Its low five bits hold 3, which reads back as
+      // 3 * 2 = 6 seconds; an odd second has no packed form.
+      {(uint32_t((2001 - 1980) << 9 | 2 << 5 | 3) << 16) | (4 << 11 | 5 << 5 | 3), {2001, 2, 3, 4, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected.Year);
+    ASSERT_EQ(SetFileDosDate(file, c.packed), 0);
+    ASSERT_TRUE(GetFileLastWriteLocal(file, read));
+    EXPECT_EQ(read.Year, c.expected.Year);
+    EXPECT_EQ(read.Month, c.expected.Month);
+    EXPECT_EQ(read.Day, c.expected.Day);
+    EXPECT_EQ(read.Hour, c.expected.Hour);
+    EXPECT_EQ(read.Minute, c.expected.Minute);
+    EXPECT_EQ(read.Second, c.expected.Second);
+  }
 
   // Month 13 and day 40 do not exist, so the call must report an error code instead of rolling
   // over into the next year.
@@ -191,8 +212,17 @@
   // Looked up one by one, since the order of the results is up to the file system.
   EXPECT_NE(all.find("b.txt;"), std::string::npos);
   EXPECT_NE(all.find("d.txt;"), std::string::npos);
-  // This one search rules out both "." and "..", because "..;" also contains ".;".
-  EXPECT_EQ(names(FindEntries(root_ + "\\*.*", faDirectory)).find(".;"), std::string::npos);
+  // An empty result would hold no "." either, so the entries that belong in it are checked first:
+  // both plain files and the folder, but not b.txt, since hidden files are not asked for.
+  const std::vector<TSearchEntry> visible = FindEntries(root_ + "\\*.*", faDirectory);
+  const std::string visibleNames = names(visible);
+  EXPECT_EQ(visible.size(), 3u) << visibleNames;
+  EXPECT_NE(visibleNames.find("a.txt;"), std::string::npos);
+  EXPECT_NE(visibleNames.find("c.dat;"), std::string::npos);
+  EXPECT_NE(visibleNames.find("d.txt;"), std::string::npos);
+  EXPECT_EQ(visibleNames.find("b.txt;"), std::string::npos);
+  // This one look-up rules out both "." and "..", because "..;" also contains ".;".
+  EXPECT_EQ(visibleNames.find(".;"), std::string::npos);
 
   TSearchEntry first;
   EXPECT_TRUE(FindFirstEntry(root_ + "\\c.dat", faAnyFile, first));
@@ -214,11 +244,17 @@
   ASSERT_TRUE(TryReadFile(target, copied));
   EXPECT_EQ(copied, std::string("new\0content", 11));
 
-  // A missing source has to be noticed before the target is emptied: it still holds its 11 bytes
-  // afterwards.
+  // The source is still there with its own bytes. Renaming it over the target would have given the
+  // target the right content too.
+  std::string original;
+  ASSERT_TRUE(TryReadFile(source, original));
+  EXPECT_EQ(original, std::string("new\0content", 11));
+
+  // A missing source has to be noticed before the target is emptied: it still holds the same 11
+  // bytes afterwards, not just as many.
   EXPECT_FALSE(CopyFileOver(root_ + "\\missing.bin", target));
   ASSERT_TRUE(TryReadFile(target, copied));
-  EXPECT_EQ(copied.size(), 11u);
+  EXPECT_EQ(copied, std::string("new\0content", 11));
 
   // A copy onto the source itself is refused and leaves the file intact.
   EXPECT_FALSE(CopyFileOver(target, target));
@@ -258,10 +294,14 @@
   // Counts on C: being a fixed disk on the machine that runs the tests.
   EXPECT_EQ(DriveKindOf("C:\\"), dkFixed);
   uint32_t bytesPerSector = 0, sectorsPerCluster = 0;
-  uint64_t freeClusters = 0;
+  // Preset to a count that no drive can have. Zero would not do: it is the right answer for a full
+  // drive, so it could not be told from an argument that was never filled in.
+  const uint64_t unanswered = ~uint64_t{0};
+  uint64_t freeClusters = unanswered;
   ASSERT_TRUE(DriveGeometry("C:\\", bytesPerSector, sectorsPerCluster, freeClusters));
   EXPECT_GT(bytesPerSector, 0u);
   EXPECT_GT(sectorsPerCluster, 0u);
+  EXPECT_NE(freeClusters, unanswered);
   // A file about to be created is asked about through its nearest folder.
   EXPECT_GT(FreeBytesAvailable(root_ + "\\not\\yet\\there.zip"), 0);
 
@@ -290,9 +330,14 @@
   GetCurrentDirectoryA(sizeof saved, saved);
   // Moves away from the starting folder, so a result taken from the current folder would differ
   // from the program's.
-  SetCurrentDirectoryA("C:\\");
+  const BOOL moved = SetCurrentDirectoryA("C:\\");
+  const std::string current = CurrentFolder();
   const std::string folder = ProgramFolder();
   SetCurrentDirectoryA(saved);
+  // Had the move failed, the current folder could still be the program's own and the last check
+  // would prove nothing. A root keeps its trailing separator.
+  EXPECT_TRUE(moved);
+  EXPECT_EQ(current, "C:\\");
   EXPECT_EQ(folder, name.substr(0, name.find_last_of('\\')));
 }
 
@@ -302,15 +347,39 @@
   // that is still running.
   worker.join();
   EXPECT_TRUE(IsMultiThreaded());
-  // The lock then really locks, and nests.
+  // The lock then really locks, and nests. Only a second thread can tell: it has to stay outside
+  // until the first one has made its last Unlock.
   TAbPadLock lock;
-  lock.Lock();
-  // Taken twice by the same thread: a lock that did not recognise its owner would block here
-  // forever. Each Lock needs an Unlock of its own.
-  lock.Lock();
+  const auto expectHeldUntilTheLastUnlock = [&lock] {
+    // A pause that is too short can only miss a broken lock; it never fails a working one.
+    const auto pause = std::chrono::milliseconds(50);
+    std::atomic<bool> started{false};
+    std::atomic<bool> entered{false};
+    lock.Lock();
+    // Taken twice by the same thread: a lock that did not recognise its owner would block here
+    // forever. Each Lock needs an Unlock of its own.
+    lock.Lock();
+    std::thread other([&lock, &started, &entered] {
+      lock.Unlock();  // this thread holds nothing yet, so nothing is released
+      started = true;
+      lock.Lock();
+      entered = true;
+      lock.Unlock();
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(pause);
+    EXPECT_FALSE(entered.load()) << "entered while the lock was held twice";
+    lock.Unlock();
+    std::this_thread::sleep_for(pause);
+    EXPECT_FALSE(entered.load()) << "entered while the lock was held once";
+    lock.Unlock();
+    // Returns only when the other thread has got in and out again.
+    other.join();
+  };
+  expectHeldUntilTheLastUnlock();
+  // An extra unlock does nothing: the lock nests and keeps others out as before.
   lock.Unlock();
-  lock.Unlock();
-  lock.Unlock();  // an extra unlock does nothing
+  expectHeldUntilTheLastUnlock();
   EXPECT_TRUE(IsMultiThreaded());
 }
 
